Several report words are spelled out separately in more than one of the functions that name load outcomes, settings file states and model load statuses. "unreadable" and the fallback "unknown" occur in all three, while "missing", "not-a-file" and "no-memory" occur in two. Only a comment says that the settings and model sections must agree on "not-a-file", so rewording one place could silently make the JSON output inconsistent. Give each of these shared words a single spelling that the functions use. The returned text must stay exactly as it is for every value, and compilers must still be able to warn about a missing enumerator.

OutcomeName, SettingsStateName and ModelStatusName each turn an enumerator into a fixed word through a switch, and five of those words occur in more than one function. "unreadable" and "unknown" are literals in all three. "missing" and "not-a-file" are literals in SettingsStateName and ModelStatusName, and "no-memory" is a literal in OutcomeName and ModelStatusName. That makes twelve return statements for five distinct words.

The repetition matters because the words are output and not internal labels. The comment at the top of the file says that they are part of the JSON output and that changing one changes what its readers see. The comment above kNotRegularFile goes further and says that its word is the same as the one for a settings file, so that both sections of the JSON form speak alike. Nothing enforces that: someone who rewords the kNotAFile case in SettingsStateName gets no hint from the compiler that ModelStatusName has to follow. The other repeated words have the same weakness without even a comment.

I give the five words one definition each, as constexpr const char* constants in an unnamed namespace ahead of the functions, and let the twelve return statements use them. The functions already return const char*, so the signatures and the way callers use the results stay as they are. The constants point at string literals with static storage duration, so a returned pointer is as long-lived as before. The unnamed namespace gives the names internal linkage, which means the header needs no new declaration.

I consider replacing the switches with lookup tables, since three functions of the same shape suggest one generic lookup. I decide against it because the switches deliberately have no default case, so a compiler can warn when an enumerator is left out. A table of pairs would lose that warning and would need a separate check for completeness. Mapping the enums onto one another is no better, because they only partly overlap: the settings file has "broken" and "unkept-text", for instance, while the model file has "not-xml". Sharing the words and keeping the switches removes the duplication that can cause harm and leaves the useful part of the structure alone.

I keep words with a single use as literals in their cases. A constant for "wrong-machine" or "not-tried" would only move the text away from the enumerator it belongs to and would make the switch harder to read. The suffix Word on the new names separates them from the enumerators, because kMissingWord next to SettingsFileState::kMissing is clearly the text and not the state.

Two example inputs show that the results do not move. ModelStatusName(ModelLoadStatus::kNotRegularFile) returns the literal "not-a-file" today, and with the new lines it returns kNotAFileWord, which holds "not-a-file". SettingsStateName(SettingsFileState::kNotAFile) gives the same text before and after, but now both results come from one definition. For a value outside the enum, such as static_cast<ModelLoadStatus>(99), no case matches in either form. Control reaches the end of the switch, and the function returns "unknown", now through kUnknownWord.

Two comments have to change along with the code. The remark above kNotRegularFile explains an agreement that the shared constant now guarantees, so its content moves to the constants, where it also covers the other words. The file comment says that a new enumerator needs a new word, which would steer a maintainer away from the shared ones. It should say that an enumerator needs a word, and that a shared one is right where it names the same state. The statement about falling through to "unknown" stays true and stays in place.

Sharing has one consequence that a maintainer should know about: rewording a constant now changes the word in every function that uses it. For these words I think that is the desired behaviour, since a reader of the JSON form benefits when the same condition has the same name in each section. If one section ever needs a different word, its case can return its own literal again, and that choice is then explicit. The comment on the constants says that a change reaches each function, so the effect is no surprise.

The existing inspection tests compare the JSON fields for the outcome, the settings state and the model status with the results of these functions. They should keep passing, but they would also pass if a word changed on both sides. A test that pins this down should therefore compare with literal text: "not-a-file" for both kNotAFile and kNotRegularFile, "unreadable" for the three kUnreadable enumerators, and "unknown" for an out-of-range value in each function. It should compare string contents and not pointers, because the identity of the returned pointers is no part of what callers are promised.

@@ -1,12 +1,27 @@
 /*
  * Gives enum values and SDK versions the fixed wording that the reports print. The words are part
  * of the JSON output, so changing one changes what its readers see, while a new enumerator needs a
- * new word here. The switches have no default case, which lets a compiler warn about an enumerator
- * left out, and a value that matches no case falls through to "unknown".
+ * word here, a shared one where it names the same state. The switches have no default case, which
+ * lets a compiler warn about an enumerator left out, and a value that matches no case falls through
+ * to "unknown".
  */
 #include "inspect/report.h"
 
 namespace zantrix::inspect {
+
+namespace {
+
+// The words that more than one of the functions below returns. Each is spelled once, so that the
+// sections of the JSON form speak alike; changing one changes it in each function that uses it.
+constexpr const char* kMissingWord = "missing";
+// A settings file or a model file that is no regular file.
+constexpr const char* kNotAFileWord = "not-a-file";
+constexpr const char* kUnreadableWord = "unreadable";
+constexpr const char* kNoMemoryWord = "no-memory";
+// For a value that is no enumerator.
+constexpr const char* kUnknownWord = "unknown";
+
+}  // namespace
 
 // The two halves are printed as separate whole numbers and not as a decimal fraction: 0x00010001
 // gives "1.1" and 0x0001000A gives "1.10".
@@ -18,12 +33,12 @@
   using extensions::LoadOutcome;
   switch (outcome) {
     case LoadOutcome::kAccepted: return "accepted";
-    case LoadOutcome::kUnreadable: return "unreadable";
+    case LoadOutcome::kUnreadable: return kUnreadableWord;
     case LoadOutcome::kNotSharedObject: return "not-shared-object";
     case LoadOutcome::kWrongMachine: return "wrong-machine";
     case LoadOutcome::kCutShort: return "cut-short";
     case LoadOutcome::kLoaderError: return "loader-error";
-    case LoadOutcome::kNoMemory: return "no-memory";
+    case LoadOutcome::kNoMemory: return kNoMemoryWord;
     case LoadOutcome::kNoInfoExport: return "no-info-export";
     case LoadOutcome::kRefused: return "refused";
     case LoadOutcome::kWrongKind: return "wrong-kind";
@@ -38,20 +53,20 @@
     // Not every word follows its enumerator, so the words cannot be derived from the names.
     case LoadOutcome::kSkippedAfterStop: return "left-out-after-stop";
   }
-  return "unknown";
+  return kUnknownWord;
 }
 
 const char* SettingsStateName(settings::SettingsFileState state) {
   using settings::SettingsFileState;
   switch (state) {
     case SettingsFileState::kFound: return "found";
-    case SettingsFileState::kMissing: return "missing";
+    case SettingsFileState::kMissing: return kMissingWord;
     case SettingsFileState::kBroken: return "broken";
     case SettingsFileState::kUnkeptText: return "unkept-text";
-    case SettingsFileState::kNotAFile: return "not-a-file";
-    case SettingsFileState::kUnreadable: return "unreadable";
+    case SettingsFileState::kNotAFile: return kNotAFileWord;
+    case SettingsFileState::kUnreadable: return kUnreadableWord;
   }
-  return "unknown";
+  return kUnknownWord;
 }
 
 const char* ModelStatusName(hwid::ModelLoadStatus status) {
@@ -61,16 +76,14 @@
     case ModelLoadStatus::kNotLoaded: return "not-tried";
     case ModelLoadStatus::kLoaded: return "loaded";
     case ModelLoadStatus::kNoXmlLibrary: return "no-xml-library";
-    case ModelLoadStatus::kMissing: return "missing";
-    // The same word as for a settings file that is no regular file, so both sections of the JSON
-    // form speak alike.
-    case ModelLoadStatus::kNotRegularFile: return "not-a-file";
-    case ModelLoadStatus::kUnreadable: return "unreadable";
+    case ModelLoadStatus::kMissing: return kMissingWord;
+    case ModelLoadStatus::kNotRegularFile: return kNotAFileWord;
+    case ModelLoadStatus::kUnreadable: return kUnreadableWord;
     case ModelLoadStatus::kNotXml: return "not-xml";
     case ModelLoadStatus::kNoSections: return "no-sections";
-    case ModelLoadStatus::kNoMemory: return "no-memory";
+    case ModelLoadStatus::kNoMemory: return kNoMemoryWord;
   }
-  return "unknown";
+  return kUnknownWord;
 }
 
 }  // namespace zantrix::inspect
